The scene reload tests never have a component ask for a load from its own Update, although World promises that such a load waits for the end of that frame. Please cover that case: the old scene finishes its frame before it goes, the new one starts in the next frame, and the last of several requests wins. Also check that asking for an unknown scene leaves an earlier request standing, and that the reported active scene name follows the loads. A mistake here would leave running components with destroyed objects.

World documents two boundaries for every load after the first. A load asked for between frames happens at the start of the next frame, and a load asked for during a frame happens at that frame's end. The tests here are meant to pin down that timing, but they lean heavily on the first boundary. The requests in the last-wins test are plain calls made from the test body, so they are all requests between frames.

The nearest thing to a request during a frame is the SceneLoaded handler in that same test. It asks for the menu while the game is being loaded, and the expected journal is "game", "game", "menu". That covers a request made by a load, which is a special moment of its own. It says nothing about a component that calls LoadScene from Update while other components still have their Update and LateUpdate to come.

That second case is the dangerous one. If the world tore the scene down inside the call, the component that asked would be destroyed while its own Update is still running, and the components after it would be gone before their turn. So I want a test that shows the rest of the frame running on the old scene, and not merely a test that the new scene appears eventually.

I need two small components for this. LoadAsker holds a scene name and calls GetWorld().LoadScene from Update. StepWitness writes "update", "late update" and "destroy" into a list of steps. I give StepWitness the fixture's journal, because SceneLoaded already writes the scene name there. One list then holds both the frame's steps and the load, and a single comparison checks their order.

The alternative is to count calls, as ClickCounter does with clicks. Counters would show that Update and LateUpdate ran, but not that they ran before the teardown, nor that the teardown came before the notice. The shared journal gives the order directly, and a failure prints the sequence that actually happened.

Creation order matters for this test. World runs Update in creation order, so the asker must be created before the witness. Then the witness's "update" entry really comes after the request. With the witness first, an immediate teardown could still leave "update" in the journal, and the test would prove less.

Take the reload as the example. The test loads "game", adds an asker for "game" and a witness, clears the journal and runs one frame. The expected journal is "update", "late update", "destroy", "game", and loads is 2. If the load happened inside the call, the name "game" would come before any "late update", and the comparison would fail. Under the present tests no journal ever holds a frame step, so that mistake could go unnoticed as long as requests between frames still waited.

The two boundaries also differ in when the new scene starts. A load at the start of a frame has its objects started in that same frame, which the test of a reload between frames already expects. A load at a frame's end comes after the start pass, so its objects wait for the next frame. I therefore check that the new counter has not started after the first frame and has started after the second. I also check loads again after the second frame, since the asker is gone by then and nothing should ask for another load.

Several requests within one frame deserve their own case. With one asker for "game" and a later one for "menu", the frame should end with the journal holding only "menu", loads still at 1 and a single object in the world. Running one more frame and comparing the journal again shows that the dropped request does not come back at the next boundary.

The unknown name is only half covered at present. The existing lines ask for "nowhere" when no other request is waiting, and they show that the loaded menu stays. World also promises that an unknown name leaves any earlier request standing. The new case loads "game", asks for "menu", then asks for "nowhere" and runs a frame. The journal should read "game", "menu", and the error should be logged exactly once. An implementation that cleared or overwrote the waiting request would pass the present checks and fail this one.

ActiveSceneName is a second view of the same timing, so I check it where it tells something. It is empty before the first load and "game" straight after it. In the unknown-name case it still says "game" while the menu is waiting, and "menu" once the frame has run. A name that changed at the request instead of at the load would be caught there. The last-wins test gets the same check after its load and after the unknown request that follows.

Lifetime needs some care. StepWitness keeps a reference to the journal, which belongs to the derived fixture and is therefore destroyed before the world in the base class. A witness that outlived the test body could write into a dead vector if the world runs OnDestroy during its own destruction, which it probably does. I avoid this by creating the witness in the test rather than in the registered scene, so the reload removes it and the new scene does not bring another one.

Creating an asker takes the same call in two tests, so a short fixture helper keeps those tests readable. The comment at the top of the file speaks only of a frame boundary, and it should now say which boundary applies to which request. No existing expectation is loosened. The "destroy" entry relies on the reload's teardown running OnDestroy for the objects it takes, which matches the steps that Component documents.

@@ -1,5 +1,7 @@
-// When a requested scene load happens: the first at once, every later one at a frame boundary, so
-// that no caller and no handler still due in the same raise is left holding destroyed objects.
+// When a requested scene load happens: the first at once, every later one at a frame boundary (the
+// end of the frame that asks for it, or the start of the next when asked for between frames), so
+// that no caller, no component still due in the same frame and no handler still due in the same
+// raise is left holding destroyed objects.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
  private:
   int& destroyed;
+};
+
+// Asks for a scene from its Update, in the middle of a frame.
+class LoadAsker : public Component {
+ public:
+  explicit LoadAsker(std::string scene_) : scene(std::move(scene_)) {}
+  void Update(float /*dt*/) override { GetWorld().LoadScene(scene); }
+
+ private:
+  std::string scene;
+};
+
+// Writes down the steps it is given. The list must outlive it: make it where a reload takes it.
+class StepWitness : public Component {
+ public:
+  explicit StepWitness(Steps& steps_) : steps(steps_) {}
+  void Update(float /*dt*/) override { steps.push_back("update"); }
+  void LateUpdate(float /*dt*/) override { steps.push_back("late update"); }
+  void OnDestroy() override { steps.push_back("destroy"); }
+
+ private:
+  Steps& steps;
 };
 
 class SceneReloadTest : public Testing::WorldTest {
@@ -48,6 +72,8 @@
     world.RegisterScene("menu", [](Engine::World& w) { w.CreateObject("menu"); });
   }
 
+  void AddAsker(const std::string& scene) { world.CreateObject("asker").AddComponent<LoadAsker>(scene); }
+
   ClickCounter* Counter() {
     SceneObject* object = world.FindObject("counter" + std::to_string(loads));
     return object ? object->GetComponent<ClickCounter>() : nullptr;
@@ -55,7 +81,9 @@
 };
 
 TEST_F(SceneReloadTest, TheFirstLoadBuildsTheSceneAtOnce) {
-  world.LoadScene("game");
+  EXPECT_TRUE(world.ActiveSceneName().empty());
+  world.LoadScene("game");
+  EXPECT_EQ(world.ActiveSceneName(), "game");
   EXPECT_EQ(journal, Steps{"game"});
   ASSERT_NE(Counter(), nullptr) << "the app's first frame finds its scene built";
   RunFrames(1);
@@ -85,6 +113,42 @@
   EXPECT_TRUE(Counter()->started) << "the new scene starts in the frame that built it";
 }
 
+// The witness is made after the asker, so its Update comes after the request in the same frame.
+TEST_F(SceneReloadTest, AReloadAskedForDuringAFrameWaitsForThatFrameToEnd) {
+  world.LoadScene("game");
+  const Engine::Ref<ClickCounter> old = Counter();
+  AddAsker("game");
+  world.CreateObject("witness").AddComponent<StepWitness>(journal);
+  journal.clear();
+
+  RunFrames(1);
+  EXPECT_EQ(journal, (Steps{"update", "late update", "destroy", "game"})) << "the old scene finishes its frame";
+  EXPECT_FALSE(old);
+  EXPECT_EQ(loads, 2);
+  ASSERT_NE(Counter(), nullptr);
+  EXPECT_FALSE(Counter()->started) << "built at the frame's end, after its starts";
+
+  RunFrames(1);
+  EXPECT_EQ(loads, 2) << "one request, one load";
+  EXPECT_TRUE(Counter()->started);
+}
+
+TEST_F(SceneReloadTest, OfSeveralRequestsDuringAFrameTheLastWins) {
+  world.LoadScene("game");
+  AddAsker("game");
+  AddAsker("menu");
+  journal.clear();
+
+  RunFrames(1);
+  EXPECT_EQ(journal, Steps{"menu"});
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(world.ActiveSceneName(), "menu");
+  EXPECT_EQ(world.ObjectCount(), 1);
+
+  RunFrames(1);
+  EXPECT_EQ(journal, Steps{"menu"}) << "the dropped request does not come back";
+}
+
 TEST_F(SceneReloadTest, OfSeveralRequestsTheLastWinsAndOneMadeByALoadWaitsForTheNextBoundary) {
   world.LoadScene("game");
   world.LoadScene("menu");
@@ -98,11 +162,25 @@
   EXPECT_EQ(journal, (Steps{"game", "game", "menu"})) << "the frame starts with the game and ends with the menu";
   EXPECT_NE(world.FindObject("menu"), nullptr);
   EXPECT_EQ(world.ObjectCount(), 1);
+  EXPECT_EQ(world.ActiveSceneName(), "menu");
 
   world.LoadScene("nowhere");
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Unknown scene \"nowhere\""), 1) << "told when asked";
   RunFrames(1);
   EXPECT_NE(world.FindObject("menu"), nullptr) << "an unknown scene leaves the loaded one alone";
+  EXPECT_EQ(world.ActiveSceneName(), "menu");
+}
+
+TEST_F(SceneReloadTest, AnUnknownSceneLeavesAnEarlierRequestStanding) {
+  world.LoadScene("game");
+  world.LoadScene("menu");
+  world.LoadScene("nowhere");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Unknown scene \"nowhere\""), 1);
+  EXPECT_EQ(world.ActiveSceneName(), "game") << "the menu is only asked for yet";
+
+  RunFrames(1);
+  EXPECT_EQ(journal, (Steps{"game", "menu"}));
+  EXPECT_EQ(world.ActiveSceneName(), "menu");
 }
 
 // The reload's teardown takes the scene's objects; the child, destroyed before, is not among them
